The functions that read and change the host's registrations each repeat the same steps by hand. They lock the state's mutex and fetch the state again through GetState. RunMenuCommand and SendPaletteMessage also spell out the same search for the last matching entry, and MenuItemText and MenuItemFlags the same look-up with a fallback. The repetition hides what each function does and makes it easy to add an access without the lock. Simplify this so that the locking and the two look-ups are each stated once. Results, error codes and the moments at which add-on code runs must stay as they are.

The mutex in the host's state protects the menus, item texts, item flags, event subscription and palettes. Today each function that touches them writes out a std::lock_guard on GetState ().mutex and then calls GetState () again for the data itself. The line is the same in RegisteredMenus, MenuItemText, ProjectEventMask and the others, and Start even has it twice. Nothing is wrong with the results. The cost is in reading and in maintenance.

The weakness is that the lock and the data are tied together only by habit. GetState () returns the state whether or not anyone holds the mutex, so a new accessor that forgets the lock_guard line compiles and usually works. I want the normal way of reaching the registrations in these functions to be one that has already taken the lock. Then the correct form is also the shortest one.

For that I introduce a small class, LockedState, in an unnamed namespace. Its constructor stores the reference from GetState () and then locks that state's mutex, and its operator-> gives access to the fields. The reference member is declared before the lock_guard member, so it is initialised first and the lock can safely use it. The destructor of the lock_guard member releases the mutex, exactly as the local guards do now.

I also considered a helper that takes a lambda and runs it under the lock. It would work, but every body would move inside a lambda, and a function such as ProjectEventMask would gain more syntax than it loses. With an object, the one-line accessors become one expression. For example, ProjectEventHandlerInstalled returns LockedState ()->eventHandler != nullptr. The bodies that need several statements keep their present shape and only swap the guard line for a named LockedState.

The temporary form depends on a lifetime rule that deserves care. A temporary lives until the end of the full expression, and the returned value is initialised before that, so the read or the copy happens under the lock. A range-based for is different: in C++17, a temporary inside its range expression is destroyed before the first pass if only a member reached through operator-> is bound. RegisteredMenus and RegisteredPalettes therefore use a named object, and the comment on the class says why.

The second repetition is the search in RunMenuCommand and SendPaletteMessage. Both start with a null pointer, walk a vector without a break, and keep the handler of the last entry whose id matches. Only the element type and the two field names differ. I express this once as LastHandler, a template that takes the vector, a pointer to the id member, the wanted id and a pointer to the handler member.

I keep the rule that the last match wins, although it probably never decides anything in practice. The host's interface says that a menu registered twice is refused and that registering a palette id again replaces the former entry. Even so, changing to the first match would be a change of behaviour, which this work should not contain. Suppose the menus vector held two entries for id 32500, the first with handler A and the second with handler B. The present loop ends with B, and LastHandler also returns B.

A null handler in the last matching entry must also keep its meaning. If the second of those two entries had no handler installed, the present loop overwrites A with null, and RunMenuCommand answers APIERR_BADID. LastHandler assigns on every match in the same way, so it returns null too and the check below it still gives APIERR_BADID. An early return on the first non-null handler would have broken this case, which is another reason to keep the plain loop.

The third repetition is in MenuItemText and MenuItemFlags, which both look up a pair of menu id and item index in a map and fall back when the pair is missing. ItemValue does this for either map and returns Value () as the fallback. That is an empty std::string for a text and 0 for GSFlags, the same values that are written out now. For MenuItemFlags (32001, 1) with no entry in the map, the present conditional gives 0 and Value () gives 0 as well, which is what a UI test of the program expects.

The most important thing to preserve is when the lock is released. In RunMenuCommand the handler is copied out inside a block, and the lock is gone before the handler can run. In the new form the temporary LockedState is destroyed at the end of the statement that initialises handler, so the order is the same. SendPaletteMessage follows the same pattern with callBack. I put that fact in the comments there, because the inner block that used to show it disappears.

FireProjectEvent keeps its block, because it reads two fields that must be seen under one lock: the mask and the handler. Two separate temporaries would lock twice, and a change of subscription could fall between them. With a mask of APINotify_Open | APINotify_Close, which is 0x24, the event APINotify_Open has the value 0x04 and reaches the handler. APINotify_Save has the value 0x10, the bitwise and gives 0, and the function returns NoError. Both results are the same before and after.

In Start, each change of registrationOpen becomes a single statement with its own short lock, and the call to registerInterface stands between them with no lock held. That matches the present two blocks. ResetRuntime clears everything under one named LockedState and keeps its inner scope, so that the lock is still released before the old-format and new-format handlers are removed. I leave the order of the clearing as it is.

No signature or return type changes, so callers such as the tests and the command-line runner need no adjustment. The new names sit in an unnamed namespace and cannot clash with anything outside this source file. The includes can stay as they are too, since the runtime state header already brings in map, mutex, string, utility and vector. The mutex stays a std::recursive_mutex, so a nested access on the same thread keeps working as it does now.

Existing tests should pass without modification, and they are the main check for this kind of work. If I add one, it should pin down that add-on code runs without the lock. Because the mutex is recursive, a handler that simply calls RegisteredMenus on its own thread would succeed even if the lock were still held. A useful test would have the handler start a second thread that calls RegisteredMenus and wait for it with a time limit. Other useful cases are an unknown menu id and an unknown palette id, which must both still give APIERR_BADID.

@@ -9,6 +9,42 @@
 using HostRuntime::GetState;
 
 namespace HostTest {
+
+namespace {
+
+// The host's registrations, locked for as long as this object lives. A temporary keeps the lock to
+// the end of its full expression, which does not cover the passes of a range-based for: loops need
+// a named object.
+class LockedState {
+public:
+    LockedState () : state (GetState ()), lock (state.mutex) {}
+    HostRuntime::State* operator->() const { return &state; }
+
+private:
+    HostRuntime::State& state;
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
+// With no break, the last entry registered with the id wins; null when no entry has it.
+template <class Entry, class Id, class Handler>
+Handler LastHandler (const std::vector<Entry>& entries, Id Entry::*idField, Id id, Handler Entry::*handlerField)
+{
+    Handler found = nullptr;
+    for (const Entry& candidate : entries)
+        if (candidate.*idField == id)
+            found = candidate.*handlerField;
+    return found;
+}
+
+// What is kept for a menu item; an empty text or no flags when nothing was set.
+template <class Value>
+Value ItemValue (const std::map<std::pair<short, Int32>, Value>& values, short menuResID, Int32 itemIndex)
+{
+    auto it = values.find ({menuResID, itemIndex});
+    return it == values.end () ? Value () : it->second;
+}
+
+}  // namespace
 
 AddOnRuntime::AddOnRuntime () = default;
 
@@ -97,17 +133,11 @@
     if (result.addOnType == APIAddon_DontRegister || result.addOnType == APIAddon_Unknown)
         return result;
 
-    {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-        // The flag is raised only around the RegisterInterface call; the lock covers just the flag
-        // changes, not the add-on's code.
-        GetState ().registrationOpen = true;
-    }
+    // The flag is raised only around the RegisterInterface call; the lock covers just the flag
+    // changes, not the add-on's code.
+    LockedState ()->registrationOpen = true;
     result.registerResult = entry.registerInterface ();
-    {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-        GetState ().registrationOpen = false;
-    }
+    LockedState ()->registrationOpen = false;
     if (result.registerResult != NoError) {
         // A failed registration drops whatever the add-on registered; FreeData is not called
         // because Initialize never ran.
@@ -153,24 +183,18 @@
 
 std::vector<MenuInfo> RegisteredMenus ()
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
+    const LockedState state;
     std::vector<MenuInfo> out;
-    for (const auto& m : GetState ().menus)
+    for (const auto& m : state->menus)
         out.push_back ({m.menuStrResID, m.promptStrResID, m.menuPosCode, m.menuFlags, m.handler != nullptr});
     return out;
 }
 
 GSErrCode RunMenuCommand (short menuResID, Int32 itemIndex)
 {
-    APIMenuCommandProc* handler = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-        // With no break, the last menu registered with this resource id wins; its handler is
-        // called only after the lock is released.
-        for (const auto& m : GetState ().menus)
-            if (m.menuStrResID == menuResID)
-                handler = m.handler;
-    }
+    // The lock is released at the end of this statement, before the handler is called.
+    APIMenuCommandProc* handler = LastHandler (LockedState ()->menus, &HostRuntime::Menu::menuStrResID, menuResID,
+                                               &HostRuntime::Menu::handler);
     if (handler == nullptr)
         return APIERR_BADID;
     // Only the menu item reference is filled in; every other field stays zero.
@@ -182,64 +206,53 @@
 
 std::string MenuItemText (short menuResID, Int32 itemIndex)
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    auto it = GetState ().itemTexts.find ({menuResID, itemIndex});
     // An item with no text set reads as an empty string.
-    return it == GetState ().itemTexts.end () ? std::string () : it->second;
+    return ItemValue (LockedState ()->itemTexts, menuResID, itemIndex);
 }
 
 GSFlags MenuItemFlags (short menuResID, Int32 itemIndex)
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    auto it = GetState ().itemFlags.find ({menuResID, itemIndex});
-    return it == GetState ().itemFlags.end () ? 0 : it->second;
+    return ItemValue (LockedState ()->itemFlags, menuResID, itemIndex);
 }
 
 bool ProjectEventHandlerInstalled ()
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    return GetState ().eventHandler != nullptr;
+    return LockedState ()->eventHandler != nullptr;
 }
 
 GSFlags ProjectEventMask ()
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    return GetState ().eventMask;
+    return LockedState ()->eventMask;
 }
 
 GSErrCode FireProjectEvent (API_NotifyEventID event, Int32 param)
 {
     APIProjectEventHandlerProc* handler = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
+        const LockedState state;
         // The event reaches the handler only if its bit is in the mask; a masked-out event or a
         // missing handler returns NoError.
-        if ((GetState ().eventMask & static_cast<GSFlags> (event)) != 0)
-            handler = GetState ().eventHandler;
+        if ((state->eventMask & static_cast<GSFlags> (event)) != 0)
+            handler = state->eventHandler;
     }
     return handler != nullptr ? handler (event, param) : NoError;
 }
 
 std::vector<PaletteInfo> RegisteredPalettes ()
 {
-    std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
+    const LockedState state;
     std::vector<PaletteInfo> out;
-    for (const auto& p : GetState ().palettes)
+    for (const auto& p : state->palettes)
         out.push_back ({p.referenceID, p.controlFlags, p.guid});
     return out;
 }
 
 GSErrCode SendPaletteMessage (Int32 referenceID, API_PaletteMessageID message, GS::IntPtr param)
 {
-    APIPaletteControlCallBackProc* callBack = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-        // As with menus, the last palette with a matching reference id wins; an unknown id gives
-        // APIERR_BADID.
-        for (const auto& p : GetState ().palettes)
-            if (p.referenceID == referenceID)
-                callBack = p.callBack;
-    }
+    // As with menus, the lock is released before the call; an unknown id gives APIERR_BADID.
+    APIPaletteControlCallBackProc* callBack =
+        LastHandler (LockedState ()->palettes, &HostRuntime::Palette::referenceID, referenceID,
+                     &HostRuntime::Palette::callBack);
     return callBack != nullptr ? callBack (referenceID, message, param) : APIERR_BADID;
 }
 
@@ -259,15 +272,14 @@
 void ResetRuntime ()
 {
     {
-        std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-        HostRuntime::State& state = GetState ();
-        state.registrationOpen = true;
-        state.menus.clear ();
-        state.itemTexts.clear ();
-        state.itemFlags.clear ();
-        state.eventMask = 0;
-        state.eventHandler = nullptr;
-        state.palettes.clear ();
+        const LockedState state;
+        state->registrationOpen = true;
+        state->menus.clear ();
+        state->itemTexts.clear ();
+        state->itemFlags.clear ();
+        state->eventMask = 0;
+        state->eventHandler = nullptr;
+        state->palettes.clear ();
     }
     // No handler may point into a module that goes away.
     ACAPI_AddOnObject_InstallAddOnObjectSaveOldFormatHandler (nullptr);
